The NOR chip model decides in two separate places whether a modifying command may go ahead: once for program and erase, once for status register writes. Both repeat the same order of checks, the same wording and the same clearing of the write-enable latch. The ": ignored" ending of the misuse messages is also spelled out by hand in several spots. A later correction to one copy could easily miss the other. The shared rules and the ending should be stated once, with the same commands accepted and refused, and the same message texts as today.

The write-enable rule exists twice. `may_modify` picks a `refused` text by testing `KEY_WEL`, then `busy()`, then the block protection bits in `KEY_ST1`. The `OP_WRITE_STATUS` case in `transfer` does the same with `KEY_WEL`, `busy()` and the `STATUS2_SRP1` bit in `KEY_ST2`. Both then set `KEY_WEL` to 0 whatever the outcome, and both call `b_.misuse` if there is a reason to refuse. Only the third test, its text and the start of the message differ.

This matters because the order of the tests is behaviour. If a command arrives without the latch while the chip is also busy, the message says "without write enable", since that test comes first. Dropping the latch on a refusal is also a rule that callers can observe, because a second attempt then needs a new write enable. With two copies, somebody can change the order or the latch handling for one kind of write and leave the other behind, and nothing in the code would point that out.

The messages have a smaller version of the same problem. The two refusal paths, the unknown opcode branch, the branch for a transfer of the wrong shape and the reset case each append ": ignored" themselves. The wrong-shape branch also formats into a 160-byte `char` array with `std::snprintf` and prints the opcode with its own `0x%02x`, although the `hex` helper is already used for the same opcode a few lines earlier.

I want one gate that both kinds of write go through. What varies between them is data: which status register holds the lock, which bits of it count, and how the refusal is worded. So I put those three values in a small struct, `Lock`, with one constant for the array and one for the status registers. The gate, `take_write_enable`, takes the backing, the description of the operation, the busy state and a `Lock`.

The obvious alternative is to widen `may_modify` so that the status write can call it too. It does not fit well: its signature takes an address, and its message always contains " at " and a hexadecimal address, which a status write does not have. Changing its parameters, or adding another private member, would also mean changing the class declaration in the header. Free functions that take a `NorBacking&` keep the work inside this file, so `may_modify` stays as declared and becomes a single call.

The gate cannot call `busy()` itself, because that is a private member of `NorChip`, so the caller passes the result in. This changes the evaluation slightly: the busy state is now read even when the latch is clear, where the present conditional expression stops at the first test. `busy()` is probably a plain query without side effects, which is worth checking, and its value is still only used after the latch test. The outcome and the message therefore stay the same.

The description string is also built before the decision now, where the present code builds it only on a refusal. For an accepted program or erase that means one short string which is then thrown away. In a simulator that already goes through a virtual backing for its registers, I consider that cost acceptable. Returning the reason and leaving each caller to build its message would avoid it, but it would bring back the duplication I want to remove.

Take `may_modify` with `what` as "page program" and `addr` as 0x1000, the latch set, the chip idle and a block protection bit set. The present lines give "page program at 0x001000 in a protected block: ignored", clear `KEY_WEL` and return false. Under the new lines the description is "page program at 0x001000", the gate adds a space and "in a protected block", and `report_ignored` adds ": ignored". The text, the cleared latch and the false result are identical. For a status write with the latch set, the chip idle and the lock bit set, both versions report "status register write while the status registers are locked: ignored" and leave both registers alone.

In `transfer`, the two early exits can become one. `ok` is already false when `shape` is null, so a single test of `ok` covers an unknown opcode and a known opcode of the wrong shape, and `shape` then only selects the wording. For opcode 0xAB, if the chip does not know it, both versions report "unknown opcode 0xab: ignored". For opcode 0x06 sent with one data byte and no address, both report "opcode 0x06 sent with 0 address bytes and 1 data bytes out: ignored". `hex` with two digits gives the same result as the format it replaces.

The order of side effects also has to hold. `KEY_RSTEN` is still written before either early exit, so an ignored transfer still cancels a preceding reset enable. Inside the gate, the latch is cleared before the misuse report, as both copies do today. The `OP_WRITE_STATUS` case no longer declares a local variable, so its braces can go, while the two register writes and the `n >= 2` condition keep their form.

The callers need nothing new. The SPI controller and the chip tests use `transfer`, `power_on`, `counts` and `nor_part`, and none of those signatures changes. The register keys and the values stored under them stay as they are too, which matters because the backing outlives the process on a virtual host.

A useful test would pin down the exact misuse texts for both kinds of write in the three refusal cases: no latch, busy, and locked. It should include one case where two reasons apply at once, so that the order is fixed as well. After each refusal, it should check that a second attempt without a new write enable is refused for the missing latch. One unknown opcode, one wrongly shaped transfer and one reset without its enable would cover the remaining messages.

@@ -106,6 +106,36 @@
     return b;
 }
 
+// Reports a transfer that the chip does nothing with.
+void report_ignored(NorBacking& b, const std::string& what)
+{
+    b.misuse(what + ": ignored");
+}
+
+// What can keep a write out even with the latch set and the chip idle.
+struct Lock {
+    uint32_t key;     // the status register with the lock bits
+    uint32_t mask;    // any of these set: locked
+    const char* why;  // how a refusal puts it
+};
+constexpr Lock array_lock = {KEY_ST1, STATUS1_BP, "in a protected block"};
+constexpr Lock status_lock = {KEY_ST2, STATUS2_SRP1, "while the status registers are locked"};
+
+// The gate before every write, to the array or to the status registers: it needs
+// the write-enable latch, an idle chip and an open lock, and reports the first of
+// them that is missing. The latch drops either way.
+bool take_write_enable(NorBacking& b, const std::string& what, bool busy, const Lock& lock)
+{
+    const char* refused = !b.reg(KEY_WEL)                 ? "without write enable"
+                          : busy                          ? "while the chip is busy"
+                          : (b.reg(lock.key) & lock.mask) ? lock.why
+                                                          : nullptr;
+    b.set_reg(KEY_WEL, 0);
+    if (refused)
+        report_ignored(b, what + " " + refused);
+    return !refused;
+}
+
 }  // namespace
 
 NorPart nor_part(uint32_t jedec)
@@ -159,14 +189,7 @@
 // drops either way.
 bool NorChip::may_modify(const char* what, uint32_t addr)
 {
-    const char* refused = !b_.reg(KEY_WEL)                  ? "without write enable"
-                          : busy()                          ? "while the chip is busy"
-                          : (b_.reg(KEY_ST1) & STATUS1_BP) ? "in a protected block"
-                                                            : nullptr;
-    b_.set_reg(KEY_WEL, 0);
-    if (refused)
-        b_.misuse(std::string(what) + " at " + hex(addr, 6) + " " + refused + ": ignored");
-    return !refused;
+    return take_write_enable(b_, std::string(what) + " at " + hex(addr, 6), busy(), array_lock);
 }
 
 void NorChip::erase(uint32_t addr, uint32_t unit, const char* what)
@@ -235,15 +258,11 @@
     const OpShape* shape = shape_of(t.opcode);
     const bool ok = shape && fits(*shape, t);
     b_.set_reg(KEY_RSTEN, ok && t.opcode == OP_RESET_ENABLE);
-    if (!shape) {
-        b_.misuse("unknown opcode " + hex(t.opcode, 2) + ": ignored");
-        return;
-    }
     if (!ok) {
-        char what[160];
-        std::snprintf(what, sizeof what, "opcode 0x%02x sent with %u address bytes and %u data bytes %s: ignored",
-                      t.opcode, t.addr_bytes, t.n, t.data_in ? "in" : "out");
-        b_.misuse(what);
+        const std::string op = "opcode " + hex(t.opcode, 2);
+        report_ignored(b_, shape ? op + " sent with " + std::to_string(t.addr_bytes) + " address bytes and " +
+                                       std::to_string(t.n) + " data bytes " + (t.data_in ? "in" : "out")
+                                 : "unknown " + op);
         return;
     }
     const uint32_t n = std::min(t.n, PAGE);
@@ -260,21 +279,13 @@
     case OP_READ_STATUS2:
         std::memset(t.data, int(b_.reg(KEY_ST2)), n);
         break;
-    case OP_WRITE_STATUS: {
-        const char* refused = !b_.reg(KEY_WEL)                    ? "without write enable"
-                              : busy()                            ? "while the chip is busy"
-                              : (b_.reg(KEY_ST2) & STATUS2_SRP1) ? "while the status registers are locked"
-                                                                  : nullptr;
-        b_.set_reg(KEY_WEL, 0);
-        if (refused) {
-            b_.misuse(std::string("status register write ") + refused + ": ignored");
+    case OP_WRITE_STATUS:
+        if (!take_write_enable(b_, "status register write", busy(), status_lock))
             break;
-        }
         b_.set_reg(KEY_ST1, t.data[0] & STATUS1_KEPT);
         if (n >= 2)
             b_.set_reg(KEY_ST2, t.data[1]);
         break;
-    }
     case OP_JEDEC_ID: {  // manufacturer, memory type, capacity
         const uint8_t id[3] = {uint8_t(part_.jedec), uint8_t(part_.jedec >> 8), uint8_t(part_.jedec >> 16)};
         std::memcpy(t.data, id, std::min<uint32_t>(n, 3));
@@ -301,7 +312,7 @@
         break;
     case OP_RESET:  // only right after reset enable
         if (!reset_enabled) {
-            b_.misuse("reset without reset enable before it: ignored");
+            report_ignored(b_, "reset without reset enable before it");
             break;
         }
         b_.set_reg(KEY_WEL, 0);
